When a drive in the drive map points at a symbolic link, the shell loses track of where it is on that drive. The system reports the working directory by its real path, which does not begin with the mapped root. The drive's remembered directory then becomes the root, and the current directory and starting drive come from a fallback.

A linked drive should give its proper directory in all three places. A working directory that lies under a root as written must keep its present starting drive. A directory that merely shares a root's leading characters, such as `/srv/bbs2` beside `/srv/bbs`, should not count as being on that drive.

`dos_dir_on` turns a host directory into a DOS directory by plain text: if `host` starts with the drive's root, it cuts the root off, and otherwise it returns "\". That works while both strings name the directory the same way. A working directory is probably read with `getcwd`, which reports the path with its symbolic links followed. The root in the drive map is probably kept as the sysop wrote it, although I still have to check that `DriveMap` does not follow links itself.

Suppose drive D is `/srv/doors`, a link to `/data/doors`, and the working directory is `/data/doors/LORD`. Today `dos_dir_on` finds no match and returns "\". The built-in commands store this result in `drive_dirs` as the directory remembered for a drive, so LORD is forgotten and a later `D:FILE` is looked for in the root of D. In `current_dos_dir` the same mismatch makes all three tests on `root` fail, so the answer comes from `platform::dos_current_directory`, which gets the same map and the same path and probably cannot name D either. The executor echoes batch lines with that directory in front, so the wrong place is also what the sysop reads.

I want one function that decides whether a host path is on a drive and what remains of it, and I call it `below_root`. It tries the root as written first. Only when that fails does it ask `std::filesystem::canonical` where the root really is and compare again. With the example above, the second comparison succeeds and leaves `/LORD`, so `dos_dir_on` returns "\LORD" and `current_dos_dir` returns "D:\LORD". A path that lies under the root as written matches on the first comparison and never touches the disk for this.

The match also has to end at a component boundary. `current_dos_dir` already insists on a "/" after the root, but `dos_dir_on` uses a bare `starts_with`. With the root `/srv/bbs` and the host directory `/srv/bbs2/TEMP`, it returns "2\TEMP", which is no directory of that drive at all. Under the shared check this path is not on the drive, and the result is "\", which is what the function already returns for foreign paths.

The alternative is to replace each root in the map by its real path once, when the context is made. That would cover more code with one step, but it changes the native paths built from those roots, which programs may be given. It would also have to rebuild the map through its text form, and a link whose target is mounted later would stay unresolved for the whole run. Comparing at the moment of the question leaves `drives` as it was given and follows a link that changes.

The constructor needs its own care, because it takes the first letter of `dos_current_directory`. I keep that answer whenever the working directory really lies below that drive's root, so a map where C is "/" still starts on C even inside the target of D's link. When it does not, I go through the map and take the drive that leaves the shortest remainder, which is the one with the deepest root. If no drive fits, the letter from `dos_current_directory` stands as before.

A few edge cases follow from `canonical`. A dangling link sets the error code, and the path then counts as not on the drive, which gives "\" as it does now. A link to "/" resolves to "/", which I turn into an empty string, because the map writes the root directory that way and the boundary check expects it. An unmapped drive still goes through `value_or("")` in `dos_dir_on`, so its result does not change.

A test should make a real directory with a subdirectory and a link to it, map D to the link, and enter the subdirectory. It should then expect D as the starting drive, "\LORD" from `dos_dir_on` and "D:\LORD" from `current_dos_dir`. It should also pin down "\" for the sibling `/srv/bbs2` case and for a dangling link, and the starting drive C when C is "/".

@@ -5,6 +5,9 @@
 #include "platform/native_files.h"
 #include "shell/batch.h"
 #include "shell/ctty.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace trevanti::shell {
 
@@ -61,21 +64,45 @@
         shell_message(text);
 }
 
-// The DOS form of a host directory on a drive: "\DOORS", the root "\".
+namespace {
+
+// True when the host path is the directory dir or lies below it ("" is the root directory).
+bool at_or_below(std::string_view host, std::string_view dir) {
+    return host.starts_with(dir) &&
+           (dir.empty() || host.size() == dir.size() || host[dir.size()] == '/');
+}
+
+// What is left of a host path below a drive's root: "/DOORS", "" for the root itself. The root
+// counts as the drive map has it and, when it leads through symbolic links, as the real
+// directory, which is how the system reports a working directory. Nothing when the path is
+// not on the drive.
+std::optional<std::string> below_root(const std::string& host, const std::string& root) {
+    if (at_or_below(host, root)) return host.substr(root.size());
+    std::error_code failed;
+    std::string real = std::filesystem::canonical(root, failed).string();
+    if (failed) return std::nullopt;
+    if (real == "/") real.clear();
+    if (!at_or_below(host, real)) return std::nullopt;
+    return host.substr(real.size());
+}
+
+} // namespace
+
+// The DOS form of a host directory on a drive: "\DOORS", the root "\" (also for a directory
+// that is not on the drive).
 std::string dos_dir_on(const ShellContext& ctx, char drive, const std::string& host) {
-    const std::string root = ctx.drives.root(drive).value_or("");
-    if (!host.starts_with(root)) return "\\";
-    std::string dir = host.substr(root.size());
-    for (char& c : dir)
+    std::optional<std::string> dir = below_root(host, ctx.drives.root(drive).value_or(""));
+    if (!dir || dir->empty()) return "\\";
+    for (char& c : *dir)
         if (c == '/') c = '\\';
-    return dir.empty() ? "\\" : dir;
+    return *dir;
 }
 
 // The current drive and directory: "C:\PCB".
 std::string current_dos_dir(const ShellContext& ctx) {
     const std::string cwd = working_directory();
     const std::optional<std::string> root = ctx.drives.root(ctx.drive);
-    if (root && (cwd.starts_with(*root + "/") || cwd == *root || root->empty()))
+    if (root && below_root(cwd, *root))
         return std::string(1, ctx.drive) + ":" +
                platform::ascii_upper(dos_dir_on(ctx, ctx.drive, cwd));
     return platform::dos_current_directory(ctx.drives, cwd);
@@ -126,11 +153,32 @@
     return r.error == 0 && r.exists && platform::is_regular_file(r.native);
 }
 
+namespace {
+
+// The drive a run starts on. When the working directory is not below the root of the drive
+// named for it, a drive whose root is a link to a directory above it is looked for, the
+// deepest first.
+char starting_drive(const platform::DriveMap& drives, const std::string& cwd) {
+    char drive = platform::dos_current_directory(drives, cwd)[0];
+    const std::optional<std::string> named = drives.root(drive);
+    if (named && below_root(cwd, *named)) return drive;
+    std::size_t shortest = std::string::npos;
+    for (const auto& [letter, root] : drives.drives()) {
+        const std::optional<std::string> rest = below_root(cwd, root);
+        if (!rest || rest->size() >= shortest) continue;
+        shortest = rest->size();
+        drive = letter;
+    }
+    return drive;
+}
+
+} // namespace
+
 ShellContext::ShellContext(platform::DriveMap drive_map, std::string master, ShellSignals& sig,
                            platform::Clock& wait_clock)
     : drives(std::move(drive_map)), files(drives), master_path(std::move(master)), signals(sig),
       clock(wait_clock) {
-    drive = platform::dos_current_directory(drives, working_directory())[0];
+    drive = starting_drive(drives, working_directory());
 }
 
 ShellContext::~ShellContext() = default;
